Closed-off parts of a mesh currently trap agents' destinations. When a destination lies nearest to a stretch of mesh with no connection to the one the agent is on, such as a pond beside a river, the agent is still sent there. It can never arrive: a stopping distance is not met if the gap is wider than that distance, and the remaining distance never runs out. Such an agent should head for the point nearest its destination on the connected part of the mesh it is on, and count as arrived there. Destinations it can already reach must resolve as they do today.

The trouble starts in pushTarget(). It calls findNearestPoly around the agent's destination, with a box whose half size is destinationSearch on x and z, and takes whatever polygon comes back. The only test is whether a polygon was found at all. Nothing compares that polygon with the place where the agent itself is, so the chosen target may lie on a part of the mesh to which no path leads.

A mesh with several separate parts is quite ordinary here. The header describes minRegionCells as the size below which walkable islands are dropped, which means that larger ones stay. A lake behind a bank or a channel closed by a bar of land therefore ends up as real polygons, and findNearestPoly offers them to any agent whose destination is close by.

The consequences show in step(). An agent is marked stopped_ when the flat distance from its object to target_ is no more than stoppingDistance. If target_ lies across land, that distance has a lower limit which the agent cannot get under, so the branch may never run. The crowd probably follows a partial path to some polygon near the gap and keeps replanning from there, which costs time and gives no arrival. remainingDistance() is documented as the straight-line distance to the snapped destination, so anyone who waits for it to become small waits for good.

A concrete layout makes this clear. Suppose one stretch of water spans x from -0.5 to 18.5, another spans 20.5 to 39.5, and land separates them. An agent sits at x 5, z 10, has a stoppingDistance of 5 and is told to go to x 30, z 10. Today target_ becomes x 30, z 10, because a polygon lies right under it. The best the agent can do is reach x 18.5, where the distance is still 11.5, so it never counts as stopped.

With the new lookup the first search still finds the polygon at x 30, but that polygon carries a different island label from the agent's own. The search then runs over the agent's island and gives x 18.5, z 10. The distance from the start is 13.5, and the stopping test passes once the agent reaches x 13.5. If the same agent is told to go to x 15, z 10, the first search already lands on its own island and that result is returned unchanged.

To know what is connected, I label every polygon with its island when the mesh is loaded. labelIslands() floods over the links that Detour keeps between neighbouring polygons. Those links exist only after init() has put the tile into the mesh, so the call belongs at the end of fromBytes(). build() also returns its mesh through fromBytes(), so fresh and cached meshes both get labels. The labels live only in Impl, and the saved bytes are still the untouched copy taken before Detour works on its own buffer, so cache files keep their format.

The flood uses one list, islandPolys, both as the queue and as the result. Polygons are appended island by island, so each island is a contiguous range and islandStart holds where each range begins, plus a final end marker. That lets nearestOnIsland() visit only the polygons of one island. There are no off-mesh connections in these tiles, so a link works in both directions and the result does not depend on which polygon starts the flood.

One alternative is to run findPath for each destination and see whether the path is partial. That costs a search per request, and a path can also be cut short by the node limit of the query, which would look the same as a real gap. Another is to give each island its own polygon flag and let the filter do the choosing, but flags are only 16 bits wide, they are part of the tile data, and the crowd has a limited set of filters. Comparing two integers computed once at load avoids all of that.

The agent's side of the comparison comes from the crowd itself. The first polygon of the agent's corridor is the one it stands on, and addAgent probably fills it at once, so a target pushed in the same step as a join should already see the right island. If the corridor has no polygon, islandAt() gives -1 and nearestReachable() falls back to the plain nearest point, which is today's result.

The second search deliberately ignores destinationSearch. A polygon near the destination has already been found within that range, and today the agent sets out in such a case. Refusing to move because its own shore is further away than the range would be a worse answer than sailing as close as it can. When the first search finds nothing, the agent still gets no target and resetMoveTarget is called, exactly as now. Callers will notice that target_ can now be further from the destination than destinationSearch, but only when the nearest polygon is out of the agent's reach.

Distances within the island are measured flat, on x and z. The surface is flat, and the arrival test also uses the flat distance, so height should play no part in picking the shore. closestPointOnPoly returns the position itself when it lies over the polygon, and otherwise a point on the polygon's boundary. The scan is linear in the island's polygons, but it runs only for a destination on another island. pushTarget() clears targetDirty_ before looking, so it happens once per request, not once per step.

nearestPoint() and pushTarget() currently repeat the same box search, including the 20 units of vertical reach. I move that search into Impl::nearest(), which takes the filter as an argument, and let both use it. The crowd's filter 0 is still the one used for targets, while nearestPoint() keeps a default filter. The target search now goes through the mesh's own query object and not the crowd's. Both read the same dtNavMesh, so the nearest polygon should be the same.

An agent that something else moves to another island needs no special handling. join() sets targetDirty_ whenever there is a destination, so the target is looked up again from the new slot, and the island compared is the one the agent is on now. A destination that was out of reach can therefore become reachable after such a move. destination() continues to return what the caller asked for, since only target_ is replaced.

A test should build a field with two stretches separated by land, each larger than minRegionCells, and check a few things. An agent sent across must report a remaining distance that falls to its stopping distance or below, and its own position must stay on its side. A destination on the agent's own side must give the same remaining distance as before. Moving the object to the far side and stepping again should make it head for the original destination. Running the same checks on a mesh revived with fromBytes() would pin down that the labels do not depend on build().

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -27,13 +28,35 @@
 // revives cached meshes, so both routes end in the same state. NavMeshSurface::step() is the frame
 // path: it makes the crowd on demand, settles who is on it, passes on settings and targets,
 // advances it and copies the poses back. A crowd slot is recorded in both Entry::index and the
-// agent's crowdIndex_, and join() and leave() change the two together.
+// agent's crowdIndex_, and join() and leave() change the two together. A mesh may fall into
+// islands, parts that no path joins; a target is always sought on the island its agent is on.
 struct NavMesh::Impl {
     std::vector<std::uint8_t> bytes;
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polyCount = 0;
     Vec3 bmin, bmax;
+
+    // Polygons are on the same island exactly when a path joins them. islandOf holds the island of
+    // each polygon. islandPolys lists the polygons island by island: those of island i stand from
+    // islandStart[i] up to, but not including, islandStart[i + 1].
+    std::vector<int> islandOf;
+    std::vector<int> islandPolys;
+    std::vector<std::size_t> islandStart;
+
+    // A point of the mesh and the polygon it lies on; a ref of 0 means that none was found.
+    struct Spot {
+        dtPolyRef ref = 0;
+        Vec3 at;
+    };
+
+    void labelIslands();
+    // The island of a polygon, or -1 for a ref of 0.
+    int islandAt(dtPolyRef ref) const;
+    Spot nearest(const Vec3& p, float searchRadius, const dtQueryFilter& filter) const;
+    Spot nearestOnIsland(const Vec3& p, int island) const;
+    // Like nearest(), but kept to the island of the polygon `from`.
+    Spot nearestReachable(const Vec3& p, float searchRadius, const dtQueryFilter& filter, dtPolyRef from) const;
 };
 
 
@@ -156,6 +179,37 @@
     return mesh;
 }
 
+// Floods from polygon to polygon over Detour's links. They exist only once the tile is in the
+// mesh, and without off-mesh links each one has its counterpart in the other direction.
+void NavMesh::Impl::labelIslands() {
+    // Through a const pointer, because only the const getTile() is public.
+    const dtNavMesh* nav = mesh;
+    const dtMeshTile* tile = nav->getTile(0);
+    const int count = tile->header->polyCount;
+    islandOf.assign(static_cast<std::size_t>(count), -1);
+    islandPolys.reserve(static_cast<std::size_t>(count));
+    for (int first = 0; first < count; ++first) {
+        if (islandOf[first] >= 0) continue;
+        const int island = static_cast<int>(islandStart.size());
+        islandStart.push_back(islandPolys.size());
+        islandOf[first] = island;
+        islandPolys.push_back(first);
+        // The list is also the queue: it grows while the island still has unseen neighbours.
+        for (std::size_t next = islandStart.back(); next < islandPolys.size(); ++next) {
+            const dtPoly& poly = tile->polys[islandPolys[next]];
+            for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+                if (!tile->links[l].ref) continue;
+                const std::size_t other = nav->decodePolyIdPoly(tile->links[l].ref);
+                if (other >= islandOf.size() || islandOf[other] >= 0) continue;
+                islandOf[other] = island;
+                islandPolys.push_back(static_cast<int>(other));
+            }
+        }
+    }
+    // The end of the last island.
+    islandStart.push_back(islandPolys.size());
+}
+
 std::shared_ptr<NavMesh> NavMesh::fromBytes(const std::vector<std::uint8_t>& bytes) {
     // Guards the header copy below. A cached tile from a Detour with another tile version is
     // refused after it, and the cache code then rebuilds.
@@ -182,6 +236,8 @@
     out->impl_->polyCount = header.polyCount;
     out->impl_->bmin = {header.bmin[0], header.bmin[1], header.bmin[2]};
     out->impl_->bmax = {header.bmax[0], header.bmax[1], header.bmax[2]};
+    // Worked out on each load and not saved, so the bytes stay those of the plain tile.
+    out->impl_->labelIslands();
     return out;
 }
 
@@ -190,15 +246,63 @@
 Vec3 NavMesh::boundsMin() const { return impl_->bmin; }
 Vec3 NavMesh::boundsMax() const { return impl_->bmax; }
 
-std::optional<Vec3> NavMesh::nearestPoint(const Vec3& p, float searchRadius) const {
+int NavMesh::Impl::islandAt(dtPolyRef ref) const {
+    if (!ref) return -1;
+    const std::size_t poly = mesh->decodePolyIdPoly(ref);
+    return poly < islandOf.size() ? islandOf[poly] : -1;
+}
+
+NavMesh::Impl::Spot NavMesh::Impl::nearest(const Vec3& p, float searchRadius, const dtQueryFilter& filter) const {
     // These are half sizes of a box, not a radius: a point may be found up to about 1.41 times
     // searchRadius away at a corner, and nothing more than 20 units above or below is seen.
-    float pos[3] = {p.x, p.y, p.z}, ext[3] = {searchRadius, 20.0f, searchRadius}, out[3];
-    dtQueryFilter filter;
+    const float pos[3] = {p.x, p.y, p.z}, ext[3] = {searchRadius, 20.0f, searchRadius};
+    float out[3];
     dtPolyRef ref = 0;
     // The call succeeds with a ref of 0 when the box holds no polygon, so both have to be tested.
-    if (dtStatusFailed(impl_->query->findNearestPoly(pos, ext, &filter, &ref, out)) || !ref) return std::nullopt;
-    return Vec3{out[0], out[1], out[2]};
+    if (dtStatusFailed(query->findNearestPoly(pos, ext, &filter, &ref, out)) || !ref) return {};
+    Spot spot;
+    spot.ref = ref;
+    spot.at = {out[0], out[1], out[2]};
+    return spot;
+}
+
+// Looks at every polygon of the island, however far away, and compares flat distances. No filter
+// is needed, as build() gives all polygons the same flag.
+NavMesh::Impl::Spot NavMesh::Impl::nearestOnIsland(const Vec3& p, int island) const {
+    const dtNavMesh* nav = mesh;
+    const dtPolyRef base = nav->getPolyRefBase(nav->getTile(0));
+    const float pos[3] = {p.x, p.y, p.z};
+    float best = std::numeric_limits<float>::max();
+    Spot spot;
+    for (std::size_t i = islandStart[island]; i < islandStart[island + 1]; ++i) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(islandPolys[i]);
+        float out[3];
+        bool over = false;
+        if (dtStatusFailed(query->closestPointOnPoly(ref, pos, out, &over))) continue;
+        const float dx = out[0] - p.x, dz = out[2] - p.z;
+        const float d2 = dx * dx + dz * dz;
+        if (d2 >= best) continue;
+        best = d2;
+        spot.ref = ref;
+        spot.at = {out[0], out[1], out[2]};
+    }
+    return spot;
+}
+
+NavMesh::Impl::Spot NavMesh::Impl::nearestReachable(const Vec3& p, float searchRadius, const dtQueryFilter& filter,
+                                                    dtPolyRef from) const {
+    const Spot spot = nearest(p, searchRadius, filter);
+    const int home = islandAt(from);
+    // Without a known island there is nothing to keep to, and the plain nearest point has to do.
+    if (!spot.ref || home < 0 || islandAt(spot.ref) == home) return spot;
+    const Spot own = nearestOnIsland(p, home);
+    return own.ref ? own : spot;
+}
+
+std::optional<Vec3> NavMesh::nearestPoint(const Vec3& p, float searchRadius) const {
+    const Impl::Spot spot = impl_->nearest(p, searchRadius, dtQueryFilter());
+    if (!spot.ref) return std::nullopt;
+    return spot.at;
 }
 
 // The box is one unit larger than the tolerance, so a tolerance of 0 still has something to
@@ -349,7 +453,8 @@
     e.index = idx;
     a.crowdIndex_ = idx;
     a.paramsDirty_ = false;
-    // A new slot has no target, so an agent that comes back has its destination sent again.
+    // A new slot has no target, so an agent that comes back has its destination sent again. The
+    // target is then sought on the island it is on now, which may not be the one it left.
     a.targetDirty_ = a.hasDestination_;
     // The object's own position, not the snapped point: on a step with no time nothing is written
     // back, and the difference would look like a move by others.
@@ -381,19 +486,18 @@
         crowd_->crowd->resetMoveTarget(a.crowdIndex_);
         return;
     }
-    const float pos[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
-    const float ext[3] = {a.destinationSearch, 20.0f, a.destinationSearch};
-    float nearest[3];
-    dtPolyRef ref = 0;
-    // Filter 0 is also the agents' queryFilterType, so the polygon picked is one they may travel
-    // on.
-    const dtQueryFilter* filter = crowd_->crowd->getFilter(0);
-    if (dtStatusFailed(crowd_->crowd->getNavMeshQuery()->findNearestPoly(pos, ext, filter, &ref, nearest)) || !ref) {
+    // The corridor starts at the polygon the agent is on. Filter 0 is also the agents'
+    // queryFilterType, so the polygon picked is one they may travel on.
+    const dtPolyRef from = crowd_->crowd->getAgent(a.crowdIndex_)->corridor.getFirstPoly();
+    const NavMesh::Impl::Spot spot = mesh_->impl().nearestReachable(a.destination_, a.destinationSearch,
+                                                                    *crowd_->crowd->getFilter(0), from);
+    if (!spot.ref) {
         crowd_->crowd->resetMoveTarget(a.crowdIndex_);
         return;
     }
-    crowd_->crowd->requestMoveTarget(a.crowdIndex_, ref, nearest);
-    a.target_ = {nearest[0], nearest[1], nearest[2]};
+    const float pos[3] = {spot.at.x, spot.at.y, spot.at.z};
+    crowd_->crowd->requestMoveTarget(a.crowdIndex_, spot.ref, pos);
+    a.target_ = spot.at;
     a.targetValid_ = true;
 }
 
@@ -425,9 +529,10 @@
         if (e.index < 0) continue;
         if (a->paramsDirty_) pushParams(*a);
         if (a->targetDirty_) pushTarget(*a);
-        // A stoppingDistance of 0 leaves arrival to the crowd. Once stopped_ is set, it holds
-        // until pushTarget() runs again; targetValid_ stays true, so remainingDistance() still
-        // reports what is left.
+        // target_ lies on the agent's own island, so a path can bring it this near. A
+        // stoppingDistance of 0 leaves arrival to the crowd. Once stopped_ is set, it holds until
+        // pushTarget() runs again; targetValid_ stays true, so remainingDistance() still reports
+        // what is left.
         if (a->targetValid_ && !a->stopped_ && a->stoppingDistance > 0 &&
             flatDistance(a->object().position(), a->target_) <= a->stoppingDistance) {
             crowd_->crowd->resetMoveTarget(e.index);
